Integers substituted under a bare %x or %o are formatted in a temporary buffer and then copied into the message, while a bare %d or %u is written straight into its final block. Give bare %x and %o the same direct route, with unchanged text, so that addresses and bit masks cost no extra copy.

In substituteInteger, a plain %d, a plain %u and any %s go to putPlainDecimal, which lets std::to_chars write into a block that MessageSlots::take adopts. A plain %x or %o matches neither condition. It falls through to the NumberText, where the default case prints it with a parsed layout, and its text is then probably copied by MessageSlots::put. That detour serves flags, width and precision, which a bare letter does not have. Bare %x is also the natural conversion for pointers, which are substituted as unsigned 64-bit integers.

std::to_chars accepts a base, so the existing helper needs only one more parameter. I prefer that to a second helper for hexadecimal and octal, because the allocation, the NUL and the handover to take would be identical. The names putPlainDecimal and kDecimalRoom would then be misleading, so they become putPlain and kPlainRoom. %X stays on the NumberText route, since std::to_chars writes only small letters and converting them afterwards would complicate the fast path. A conversion with any layout, such as %08x, also stays there because isPlain rejects it.

The block size needs checking. The helper offers std::to_chars 23 of the 24 bytes and keeps the last one for the NUL. The longest new text is the largest unsigned 64-bit value in octal, 1777777777777777777777, which has 22 digits and therefore fits. Negative values must be cast to the unsigned type first, as %u already does, because std::to_chars would otherwise write a minus sign.

An int 255 under %x should give ff both through the NumberText and through the new direct call. An int -1 under %x gives ffffffff, and under %o it gives 37777777777. Tests should pin down these values, the 22-digit octal maximum, and zero as a single 0 under both letters. They should also check that %X still gives capitals and that %08x still pads. I expect the NumberText to produce the same digits today, but its zero case is worth confirming against these tests.

@@ -18,7 +18,7 @@
 
 // Each public overload looks up the slot for its position with MessageSlots::at and returns at
 // once when the message has none. Integers go through substituteInteger, which chooses by the
-// slot's conversion letter. A plain %d, a plain %u or any %s is written by std::to_chars into a
+// slot's conversion letter. A plain %d, %u, %x or %o or any %s is written by std::to_chars into a
 // fresh block that MessageSlots::take adopts. Every other letter is printed into a NumberText (as
 // a double, a character, or an integer with the template's layout) and copied in by
 // MessageSlots::put. Texts go to putField, and pointers are passed on as unsigned integers.
@@ -35,14 +35,15 @@
   text.printInteger(layout, letter, isNegative, isNegative ? Unsigned{0} - bits : bits);
 }
 
-// The most common conversions, %d and %u alone, are printed into the slot's block without a copy.
-constexpr std::size_t kDecimalRoom = 24;  // bytes; -2^63 has 20
+// The most common conversions, %d, %u, %x and %o alone, are printed into the slot's block without a
+// copy.
+constexpr std::size_t kPlainRoom = 24;  // bytes; -2^63 has 20, and 2^64 - 1 has 22 in octal
 
 template <class Int>
-void putPlainDecimal(atr_translate& message, MessageSlots::Slot& slot, Int value) {
-  auto* const block = static_cast<char*>(::operator new(kDecimalRoom));
+void putPlain(atr_translate& message, MessageSlots::Slot& slot, Int value, int base) {
+  auto* const block = static_cast<char*>(::operator new(kPlainRoom));
   // The last byte is kept free for the NUL written next.
-  char* const end = std::to_chars(block, block + kDecimalRoom - 1, value).ptr;
+  char* const end = std::to_chars(block, block + kPlainRoom - 1, value, base).ptr;
   *end = '\0';
   MessageSlots::take(message, slot, block, static_cast<std::size_t>(end - block));
 }
@@ -54,11 +55,13 @@
   char const letter = letterOf(slot->format);
   // %s takes an integer as plain decimal, signed or not as its type is.
   if (letter == 's' || (letter == 'd' && isPlain(slot->format))) {
-    return putPlainDecimal(message, *slot, value);
+    return putPlain(message, *slot, value, 10);
   }
-  if (letter == 'u' && isPlain(slot->format)) {
-    // A negative value under a plain %u shows its bits: int -1 becomes 4294967295.
-    return putPlainDecimal(message, *slot, static_cast<std::make_unsigned_t<Int>>(value));
+  // %X is not among these letters, because std::to_chars writes only small ones.
+  if ((letter == 'u' || letter == 'x' || letter == 'o') && isPlain(slot->format)) {
+    // A negative value shows its bits: int -1 becomes 4294967295 under %u and ffffffff under %x.
+    int const base = letter == 'u' ? 10 : letter == 'x' ? 16 : 8;
+    return putPlain(message, *slot, static_cast<std::make_unsigned_t<Int>>(value), base);
   }
   NumberText text;
   switch (letter) {
